Every request to the local model server pays overhead on the engine's side before the HTTP plug-in sees it. The base address's path is decoded again, a short verb string is allocated, and an additional coroutine is created and resumed only to pass the result on. Asking for the address also takes a mutex while the model is off, when the answer is always nothing. Please trim this fixed cost for plain and streamed requests and for the address query. Results, failures, when failures surface, and the effect of switching servers during a request must stay as they are.

Everything this code does is fixed cost around the real work, which is the exchange that the plug-in's `request` performs. A model's answer takes far longer than anything here, so I do not expect a visible change in the duration of one answer. The aim is to stop repeating work whose result is already known, and to keep the address query cheap for callers that ask before they decide whether to use the model.

The largest avoidable item is the coroutine frame of `send`. It takes its parameters by value, looks up the address and the table, builds the URL, and then does nothing but `co_return co_await table->request(...)`. That means a second frame next to the one `request` probably has of its own, a second promise holding a `QJsonDocument`, and a second resumption when the reply is ready. `stream` adds its own frame above that, because it has to turn a task with a document into a task without one.

`send` has nothing left to do once `request` is called, so it can be an ordinary function that returns the task `request` gives it. The arguments are still moved into by-value parameters, as the signature in `Calls` declares, so the callee owns them across its suspensions. No local of `send` is referenced after it returns: the URL is moved out, and the table belongs to a library that is never unloaded.

The difficulty is failure timing. Today a `Failure` for a missing address or a missing plug-in is thrown inside a coroutine, so it is stored in the task and reaches the caller on `co_await`. If I only removed the coroutine keywords, those two throws would leave `get()` and `post()` directly, before any task exists. A caller that makes the task first and awaits it later inside a `try` block would then miss the exception. I therefore add a small coroutine, `failed`, whose only job is to throw the given kind, and `send` returns its task in both cases. Its `co_return` is never reached, but without it the function would not be a coroutine.

This relies on `request` being a coroutine itself, so that its own failures also arrive through the task. That is probably so, given that it returns a `QCoro::Task` and reports bad replies by throwing, but it should be checked in the plug-in. Callers in the engine mostly await `post()` in the same expression that calls it, and for them the two timings do not differ anyway.

The second repeated item is `base->path()`. `QUrl` stores its path in encoded form and decodes it when asked, yet the base address changes only when `use()` is called. I keep the decoded path next to the URL in a small `Server` struct, filled once in `use()`. Each request still concatenates the two paths and calls `setPath`, because the result depends on `path` and the shared `QUrl` has to detach before it is changed. I considered keeping finished URLs per path, but that needs a container, a lookup and invalidation in order to save very little more.

Take a base address whose path is `/api` and a request for `/models`. At present `send` copies the URL, decodes `/api` from it, appends `/models` and sets `/api/models`. Afterwards `use()` has already stored `/api`, so `send` appends `/models` to the stored string and sets the same `/api/models`. A base address without a path gives an empty stored string, and `/models` stays `/models`. Percent-encoding of a question mark in `path` is also unaffected, since the joined string still goes through the same `setPath` overload.

The address query has a different waste. `address()` locks `addressLock` even when the optional is empty, which is the starting state and lasts as long as no server is set up. The language-model session tests `address()` to find out whether the model is on, so this answer should be as cheap as possible. I add an atomic flag, `addressSet`, which is read first; when it is false, `address()` and `snapshot()` return an empty optional without locking.

A `std::shared_mutex` would be the obvious alternative, but the lock is held only for a copy of implicitly shared values, and a shared lock still writes to shared memory on every acquisition. It would not help the case in which the model is off. The flag removes the lock there and leaves the existing mutex to protect the data in the other case.

The flag must not introduce new states. `use()` stores it while holding `addressLock`, in the same critical section that replaces the optional, so once `use()` has returned, any thread that knows of that return sees the new flag. A reader may see true and then find the optional empty, because another thread switched the model off before the reader got the lock. Both readers therefore go by the optional once they hold the lock. A reader that sees false gives the answer that is correct for the moment at which it read the flag. Release and acquire ordering keeps the synchronisation that the mutex gave such a reader until now.

With the model off, `post()` shows both changes together. The present code creates the coroutine frame, locks the mutex, copies an empty optional and throws `notSetUp` into the task. The new code reads the flag, gets an empty optional and returns `failed(Kind::notSetUp)`. Awaiting it throws the same kind with status 0, an empty body and the same text, because the `Failure` is constructed with the same arguments.

Two smaller points belong here as well. The verbs `GET` and `POST` are turned into a `QByteArray` on each call, which copies three or four characters to the heap; `QByteArrayLiteral` refers to static data instead. In `use()` I swap the new server into place rather than assign it, so the previous URL and path are released after the lock is dropped. A request already under way still works on its own copy, so it finishes against the server it started with.

Tests should pin down the behaviour and not the speed. The most useful one makes a task from `post()` with no address set, outside any `try`, and expects `notSetUp` only when the task is awaited. Another should call `use()` with an address and then with nothing, and check `address()` after each step, so that a flag out of step with the optional is caught. A request through a base address with a path should still arrive at the joined path.

@@ -5,22 +5,45 @@
 #include "Foundation/Logging.h"
 #include "Platform/PlugIn.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace pellam {
 
 namespace {
 
-// Guards the optional that current() returns. It is held only while the address is copied or
+// The server as use() stored it, with what every request needs of it worked out once.
+struct Server
+{
+    QUrl url;
+    // url.path(), kept because QUrl decodes it anew on each call.
+    QString path;
+};
+
+// Guards the optional that current() returns. It is held only while the server is copied or
 // replaced, not while the plug-in is loaded or a request runs.
 std::mutex addressLock;
 
+// Whether current() holds a server. It changes only under addressLock but is read without it, so
+// asking for the address takes no lock while the model is off. True is only a hint: the server may
+// be gone by the time the lock is held, so the optional decides.
+std::atomic<bool> addressSet = false;
+
 // The value starts empty, so the model is off until use() stores an address. The reference is to
 // shared state: hold addressLock for as long as it is used.
-std::optional<QUrl> &current()
+std::optional<Server> &current()
 {
-    static std::optional<QUrl> address;
-    return address;
+    static std::optional<Server> server;
+    return server;
+}
+
+// A copy of the server for one request; empty while the model is off.
+std::optional<Server> snapshot()
+{
+    if (!addressSet.load(std::memory_order_acquire))
+        return std::nullopt;
+    const std::lock_guard lock(addressLock);
+    return current();
 }
 
 // The plug-in's entry returns an untyped pointer, so both sides must be built from the same Calls
@@ -47,26 +70,34 @@
     return {};
 }
 
-// The parameters are taken by value because the coroutine's frame must own them across the
-// suspension. A Failure thrown in here reaches the caller when the task is awaited, not when it is
-// made.
+// A task that has failed already: the Failure reaches the caller when the task is awaited, not when
+// it is made.
+QCoro::Task<QJsonDocument> failed(ModelServer::Failure::Kind kind)
+{
+    throw ModelServer::Failure(kind);
+    co_return QJsonDocument(); // never reached, but it makes this function a coroutine
+}
+
+// Not a coroutine: it hands on the plug-in's own task, so a request needs no second frame and no
+// second resumption here. The plug-in takes the arguments by value, so nothing of this call has to
+// outlive it. Failures go through failed() and must not be thrown from here.
 QCoro::Task<QJsonDocument> send(QByteArray verb, QString path, QByteArray body, CancelToken token,
                                 std::chrono::milliseconds limit, ModelServer::EventSink events = {})
 {
     // A copy, so a use() during the request changes only later requests.
-    const std::optional<QUrl> base = ModelServer::address();
-    if (!base)
-        throw ModelServer::Failure(ModelServer::Failure::Kind::notSetUp);
+    std::optional<Server> server = snapshot();
+    if (!server)
+        return failed(ModelServer::Failure::Kind::notSetUp);
     // Only an address the plug-in checked is ever set, so it is loaded by now.
     const ModelServer::Calls *table = calls();
     if (!table)
-        throw ModelServer::Failure(ModelServer::Failure::Kind::noAnswer);
-    QUrl url = *base;
+        return failed(ModelServer::Failure::Kind::noAnswer);
+    QUrl url = std::move(server->url);
     // `path` must start with a slash: base path "/api" and "/models" give "/api/models". It is
     // taken as a plain path, so a "?" in it would be percent-encoded instead of starting a query.
-    url.setPath(base->path() + path);
-    co_return co_await table->request(std::move(verb), std::move(url), std::move(body), std::move(token), limit,
-                                      std::move(events));
+    url.setPath(server->path + path);
+    return table->request(std::move(verb), std::move(url), std::move(body), std::move(token), limit,
+                          std::move(events));
 }
 
 } // namespace
@@ -84,8 +115,12 @@
 
 std::optional<QUrl> ModelServer::address()
 {
+    if (!addressSet.load(std::memory_order_acquire))
+        return std::nullopt;
     const std::lock_guard lock(addressLock);
-    return current();
+    if (!current())
+        return std::nullopt;
+    return current()->url;
 }
 
 void ModelServer::use(std::optional<QUrl> checked)
@@ -97,21 +132,27 @@
         qCWarning(logPlatform) << "model server" << checked->host() << "refused: not a loopback address";
         checked.reset();
     }
+    std::optional<Server> server;
+    if (checked) {
+        QString path = checked->path();
+        server = Server{std::move(*checked), std::move(path)};
+    }
     // Locked only after the check, so loading the plug-in does not hold up threads that call
-    // address().
+    // address(). The swap leaves the old server in `server`, which is freed after the lock.
     const std::lock_guard lock(addressLock);
-    current() = std::move(checked);
+    current().swap(server);
+    addressSet.store(current().has_value(), std::memory_order_release);
 }
 
 QCoro::Task<QJsonDocument> ModelServer::get(QString path, CancelToken token, std::chrono::milliseconds limit)
 {
-    return send("GET", std::move(path), {}, std::move(token), limit);
+    return send(QByteArrayLiteral("GET"), std::move(path), {}, std::move(token), limit);
 }
 
 QCoro::Task<QJsonDocument> ModelServer::post(QString path, QByteArray body, CancelToken token,
                                              std::chrono::milliseconds limit)
 {
-    return send("POST", std::move(path), std::move(body), std::move(token), limit);
+    return send(QByteArrayLiteral("POST"), std::move(path), std::move(body), std::move(token), limit);
 }
 
 QCoro::Task<> ModelServer::stream(QString path, QByteArray body, EventSink events, CancelToken token,
@@ -119,7 +160,8 @@
 {
     // The events have gone to the sink by now, so the empty document is dropped; awaiting it still
     // passes a Failure on.
-    co_await send("POST", std::move(path), std::move(body), std::move(token), silence, std::move(events));
+    co_await send(QByteArrayLiteral("POST"), std::move(path), std::move(body), std::move(token), silence,
+                  std::move(events));
 }
 
 } // namespace pellam
